A data map of class `classOther` and a subfile can carry the same odd type but get different endings, because `dataFileName` keeps blanks and control bytes that `subfileFileName` stops at. Data map names should end the type at its first blank or control byte too, including an entirely blank type.

For `classOther`, `dataFileName` appends a dot and then `trimmedName(map.typeName)`. `trimmedName` is meant for fixed-width names: it drops trailing characters at or below the blank, always keeps the first character, and leaves everything in between alone. `subfileFileName` treats the type differently. Its loop breaks at the first character at or below the blank, and its comment says that this holds even if more characters follow. So the two functions disagree about where a type ends.

With a map or subfile name of MAP and the type characters 'A', ' ', 'B', `dataFileName` builds "MAP.A B" before `safeFileName`, while `subfileFileName` builds "MAP.A". With three blanks as the type, `dataFileName` builds "MAP. " with a blank at the end, because the first character always stays, while `subfileFileName` builds "MAP.". Once both use the same rule, both give "MAP.A" for the first type and "MAP." for the second. A type such as "XYZ", or "AB" followed by one blank, gives the same ending as today in both functions.

I take the subfile rule as the right one because its comment states it deliberately, whereas the data map merely borrows a helper made for names. Changing `trimmedName` itself is no option: a name like "A B" has to keep its inner blank, and existing tests expect that. Copying the loop into the switch would leave two versions that could drift apart again. Instead I put the rule into one local helper, `typeText`, and call it from both places. It keeps the `uint8_t` cast, so bytes from 0x80 up still count as part of the type where `char` is signed.

One consequence is that two data maps named MAP with the same `sequence` of 0 and the types "A B" and "A C" now both come out as "MAP.A", just as subfiles with such types already do. How the split command handles an output name that is already taken still has to be checked. A test should pin `dataFileName` for a `classOther` map with an inner blank, an inner zero byte, an all-blank type and an ordinary three-letter type, and compare each result with `subfileFileName` for the same name and type, with `sequence` at 0.

@@ -34,6 +34,13 @@
   std::string mark(1, '-');
   mark += std::to_string(map.sequence);
   return mark;
+}
+
+// The type up to its first blank or control byte, even if more characters follow.
+std::string typeText(std::span<const char> type) {
+  size_t length = 0;
+  while (length < type.size() && static_cast<uint8_t>(type[length]) > ' ') ++length;
+  return std::string(type.data(), length);
 }
 
 std::string numberText(const char* format, uint32_t number) {
@@ -98,7 +105,7 @@
     case classMps: name += ".MPS"; break;
     case classOther:
       name += '.';
-      name += trimmedName(map.typeName);
+      name += typeText(map.typeName);
       break;
     default: name += ".dat"; break;
   }
@@ -106,15 +113,9 @@
 }
 
 std::string subfileFileName(const Subfile& subfile) {
-  std::string type;
-  for (char c : subfile.type) {
-    // The type ends at its first blank or control byte, even if more characters follow.
-    if (static_cast<uint8_t>(c) <= ' ') break;
-    type += c;
-  }
   std::string name = trimmedName(subfile.name);
   name += '.';
-  name += type;
+  name += typeText(subfile.type);
   return safeFileName(std::move(name));
 }
 
